What sets one flyer part apart from another is scattered across the mesh table code. Its geometry comes from a switch, its tabled normals from a special case for the tetrahedron, its wing sign from a chained conditional, and the number of parts is a constant kept in step by hand. Adding a part means finding all four, and forgetting the count still compiles. Describe each part in one place, and have the build fail when a shape lists a part that has no description. Tables, part lists and wing signs must stay as they are for existing parts.

The facts about a flyer part currently live in four separate pieces of code. `geometryOf` maps a part to its geometry function in a switch, `buildTable` compares against `FlyerPart::Tetrahedron` to decide whether normals are tabled, and `wingSignOf` names the two wings in a conditional. The fourth is `kParts`, a literal 5 that has to equal the number of enumerators. Apart from `buildTable` calling `geometryOf`, none of these refers to the others, so nothing else ties them together except the care of whoever adds a part.

The weakest of the four is the count. Its own comment says that a part added without raising it would be looked up past the end of the tables, which makes a comment the only safeguard for a rule the compiler could enforce. The switch in `geometryOf` may draw a warning for a missing enumerator, depending on the compiler flags, but it also has a fallback to the tetrahedron after it, so an overlooked part would still produce a program. The wing conditional is quieter still, because a new beating part would simply get 0.

I want one row per part that holds everything this code needs to know about it: the enumerator, the geometry function, the function for tabled normals, and the wing sign. The array `kPartTraits` does that, and its size replaces `kParts`, so the count can no longer disagree with the descriptions. The rows hold function pointers rather than `MeshGeometry` values, because the geometry functions are not declared `constexpr` and I want the array to be usable in constant expressions.

A null `tabledNormals` means that the normals are computed. That turns the comparison in `buildTable` into a question about the row instead of about one particular part. Today the branch tests for the tetrahedron and then calls `tetrahedronNormals` by name. Under the new lines it tests the pointer and calls whatever function the row names. Only the tetrahedron's row has one, so the same part takes the same branch, and the requested set is still ignored there.

An alternative is to keep a switch that returns a traits value per part, which would preserve the missing-case warning. I decide against it because a switch gives no count, so the hand-kept constant would survive, and because a warning is weaker than a failed build. An array whose values can be inspected at compile time covers both concerns with ordinary language features.

An array alone would lose something, though: a missing row is not diagnosed by itself. To make up for that, I move the three part lists out of `partsOf` to namespace scope, where a `static_assert` can read them. `haveRows` walks a list and requires that each part's value is below the number of rows and that the row at that index carries the same enumerator. This catches a missing row, and it also catches two rows in the wrong order, which matters because the enumerator's value is the index. The three lists between them name all five parts, so every present row is checked.

Suppose someone adds a tail as enumerator value 5 and appends it to `kAnimatedBird`. Under the present lines that compiles with `kParts` still at 5, and the store is filled only for indices 0 to 4. Under the new lines `haveRows(kAnimatedBird)` finds index 5 with five rows, returns false, and the build stops with a message naming `kPartTraits`. Once the row is written, the store grows with it, because the loop runs to `kPartTraits.size()`.

There is one limit I accept. An enumerator that no shape lists and that has no row is not caught, since the check starts from the lists. Such a part could not be drawn by walking `partsOf`, which is how the vertex and ray picking code reach parts, so the check covers the way parts normally enter use. C++ offers no portable way to count enumerators, and a sentinel enumerator would change the shared `FlyerPart` type.

For existing parts `wingSignOf` gives the same answers. With `AnimatedSecondWing`, the present code fails the first comparison, matches the second and returns -1. The new code reads the row at index 4 and also returns -1. A value outside the enumeration returns 0 today, because neither comparison matches. I keep that by checking the index against the array size and returning 0 beyond it. A negative value converts to a very large `std::size_t`, so the same check handles it.

The fallback at the end of `geometryOf` goes away with the function. The builder only produces parts from the loop index 0 to 4, so that return is never taken from there, and the new loop hands `buildTable` a row directly. No cast from index to enumerator is needed any more either, since the row already carries its functions. The order of building, with flat in slot 0 and smooth in slot 1, stays as it is.

The lists that `partsOf` returns keep their names, contents and order, so the body still comes first for the animated bird. As `constexpr` arrays at namespace scope they have static storage duration, just as the function-local ones do, so the comment about the returned spans staying valid remains true. The opening comment and the one above `buildTable` do need rewording, because the first describes separate small lookups and the second speaks only of the tetrahedron.

Tests should pin down the behaviour that must not move: the sign for each of the five parts, the part list for each `MeshType`, and equal flat and smooth tables for the tetrahedron. A comparison of vertex and face counts against the geometry functions for each part would also catch a row that names the wrong function, which the compile-time check cannot see. The `static_assert` itself needs no runtime test, since it is evaluated whenever this code is compiled.

@@ -2,8 +2,8 @@
  * Supplies the vertex, normal and face tables that flyer parts are compiled from. A part's
  * constant geometry is joined with normals that are either tabled or computed, and the result is
  * copied into a table that owns its data. The first request builds both normal sets for every
- * part, and later requests only index into that store. Small lookups beside it tell which parts a
- * shape has and how its wings turn.
+ * part, and later requests only index into that store. One row per part names its geometry, its
+ * tabled normals if it has any, and its wing sign; short lists tell which parts a shape has.
  */
 #include "gfx/mesh_table.h"
 
@@ -16,22 +16,23 @@
 
 namespace {
 
-MeshGeometry geometryOf(FlyerPart part) {
-    switch (part) {
-        case FlyerPart::Tetrahedron:
-            return tetrahedronGeometry();
-        case FlyerPart::SmallBird:
-            return smallBirdGeometry();
-        case FlyerPart::AnimatedBody:
-            return animatedBodyGeometry();
-        case FlyerPart::AnimatedFirstWing:
-            return animatedFirstWingGeometry();
-        case FlyerPart::AnimatedSecondWing:
-            return animatedSecondWingGeometry();
-    }
-    // Reached only by a value outside the enumeration.
-    return tetrahedronGeometry();
-}
+// Everything that sets one flyer part apart from the others.
+struct PartTraits {
+    FlyerPart part;
+    MeshGeometry (*geometry)();
+    // One normal per face, in face order; null where the normals are computed.
+    std::span<const Point3> (*tabledNormals)();
+    float wingSign;  // as wingSignOf returns it
+};
+
+// One row per part, in the order of the FlyerPart enumerators, whose values serve as indices.
+constexpr std::array kPartTraits = {
+    PartTraits{FlyerPart::Tetrahedron, tetrahedronGeometry, tetrahedronNormals, 0.0f},
+    PartTraits{FlyerPart::SmallBird, smallBirdGeometry, nullptr, 0.0f},
+    PartTraits{FlyerPart::AnimatedBody, animatedBodyGeometry, nullptr, 0.0f},
+    PartTraits{FlyerPart::AnimatedFirstWing, animatedFirstWingGeometry, nullptr, 1.0f},
+    PartTraits{FlyerPart::AnimatedSecondWing, animatedSecondWingGeometry, nullptr, -1.0f},
+};
 
 MeshTable makeTable(const MeshGeometry& geometry, const MeshNormals& normals) {
     MeshTable table;
@@ -47,13 +48,14 @@
     return table;
 }
 
-// For the tetrahedron the requested set is ignored, so its two stored tables come out equal.
-MeshTable buildTable(FlyerPart part, NormalSet set) {
-    const MeshGeometry geometry = geometryOf(part);
-    if (part == FlyerPart::Tetrahedron) {
-        // Tabled normals, one per face; gouraud shading draws it flat too.
+// For a part with tabled normals the requested set is ignored, so its two stored tables come out
+// equal.
+MeshTable buildTable(const PartTraits& traits, NormalSet set) {
+    const MeshGeometry geometry = traits.geometry();
+    if (traits.tabledNormals != nullptr) {
+        // Tabled normals, one per face; gouraud shading draws such a part flat too.
         MeshNormals normals;
-        const std::span<const Point3> tabled = tetrahedronNormals();
+        const std::span<const Point3> tabled = traits.tabledNormals();
         normals.normals.assign(tabled.begin(), tabled.end());
         for (std::size_t f = 0; f < geometry.faces.size(); ++f) {
             const auto i = static_cast<std::uint16_t>(f);
@@ -68,18 +70,29 @@
                                    : smoothNormals(geometry.vertices, geometry.faces));
 }
 
-// Must match the number of FlyerPart enumerators, whose values 0 to 4 serve as array indices. A
-// part added there without raising this would be looked up past the end of the tables.
-constexpr std::size_t kParts = 5;
+constexpr FlyerPart kTetrahedron[] = {FlyerPart::Tetrahedron};
+constexpr FlyerPart kSmallBird[] = {FlyerPart::SmallBird};
+constexpr FlyerPart kAnimatedBird[] = {
+    FlyerPart::AnimatedBody, FlyerPart::AnimatedFirstWing, FlyerPart::AnimatedSecondWing};
+
+// Whether each of `parts` has its own row in kPartTraits, at the index of its value.
+constexpr bool haveRows(std::span<const FlyerPart> parts) {
+    for (const FlyerPart part : parts) {
+        const auto index = static_cast<std::size_t>(part);
+        if (index >= kPartTraits.size() || kPartTraits[index].part != part) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveRows(kTetrahedron) && haveRows(kSmallBird) && haveRows(kAnimatedBird),
+              "each part of a shape needs a row in kPartTraits, in the order of FlyerPart");
 
 }  // namespace
 
 // The spans view static arrays, so they stay valid after the return.
 std::span<const FlyerPart> partsOf(MeshType shape) {
-    static constexpr FlyerPart kTetrahedron[] = {FlyerPart::Tetrahedron};
-    static constexpr FlyerPart kSmallBird[] = {FlyerPart::SmallBird};
-    static constexpr FlyerPart kAnimatedBird[] = {
-        FlyerPart::AnimatedBody, FlyerPart::AnimatedFirstWing, FlyerPart::AnimatedSecondWing};
     switch (shape) {
         case MeshType::Tetrahedron:
             return kTetrahedron;
@@ -92,19 +105,18 @@
 }
 
 float wingSignOf(FlyerPart part) {
-    return part == FlyerPart::AnimatedFirstWing    ? 1.0f
-           : part == FlyerPart::AnimatedSecondWing ? -1.0f
-                                                   : 0.0f;
+    const auto index = static_cast<std::size_t>(part);
+    // A value outside the enumeration counts as a part that does not beat.
+    return index < kPartTraits.size() ? kPartTraits[index].wingSign : 0.0f;
 }
 
 const MeshTable& meshTable(FlyerPart part, NormalSet set) {
     // Built once on first use, then shared; static initialisation makes that thread-safe.
-    static const std::array<std::array<MeshTable, 2>, kParts> tables = [] {
-        std::array<std::array<MeshTable, 2>, kParts> all;
-        for (std::size_t p = 0; p < kParts; ++p) {
-            const auto each = static_cast<FlyerPart>(p);
-            all[p][0] = buildTable(each, NormalSet::Flat);
-            all[p][1] = buildTable(each, NormalSet::Smooth);
+    static const std::array<std::array<MeshTable, 2>, kPartTraits.size()> tables = [] {
+        std::array<std::array<MeshTable, 2>, kPartTraits.size()> all;
+        for (std::size_t p = 0; p < kPartTraits.size(); ++p) {
+            all[p][0] = buildTable(kPartTraits[p], NormalSet::Flat);
+            all[p][1] = buildTable(kPartTraits[p], NormalSet::Smooth);
         }
         return all;
     }();
